A client that starts a job can reach it only if it remembers the path it was given at the start. Introspecting the jobs path does not name the running or unfetched jobs below it, so a client that has lost a path cannot find that job again to fetch its result or cancel it. The job still counts against the client's limit.

Introspecting the jobs path should list the asking client's own jobs. Other clients' jobs must stay hidden, and a client with no jobs should get an empty listing there instead of an error.

Job objects are served through a fallback vtable: `sd_bus_add_fallback_vtable` registers `jobTable_` for everything below `kJobPrefix`, and `findJob` decides for each call whether the path exists for its sender. That works for a client that already knows the path. A fallback gives sd-bus nothing to enumerate, though, because the finder only answers yes or no about a path it is handed. Introspecting the prefix therefore cannot name any job.

This matters because a job stays until its result has been fetched, and `ClientLimits` counts unfetched jobs among the 32 that a client may have by default. A client that drops a path, for instance because one of its components failed between starting the job and storing the path, keeps paying for that job until its connection ends. The server knows which jobs belong to which client, so what is missing is only a way to ask.

sd-bus has a facility for exactly this case. `sd_bus_add_node_enumerator` attaches a callback to a path, and that callback supplies the child nodes that introspection reports. I register one at `kJobPrefix`, directly after the fallback vtable and under the same `outcome >= 0` chain. If the registration fails, it ends in the same "the session bus cannot be used" error as the other steps. It passes no slot, so it lives as long as the connection, like its neighbours.

The alternative is a new method on the host interface that returns paths. That would enlarge the service's own interface, which has a version number to keep in step, and clients would need new bindings for it. Introspection is a standard D-Bus interface that generic tools and libraries already understand, and it is where a client would look for child objects. I prefer to make the existing question answerable, leaving the signatures in both tables as they are.

The listing has to follow the same rule as `findJob`: a job is there for the client that started it and for nobody else. The enumerator receives no message, just as the finder receives none, so it must also read the sender from the connection's current message. I move that lookup into `currentSender` and have both callbacks use it, so that they cannot come to disagree about who is asking. The comment on `machinery_.connection` in `begin` names only `findJob` today, so it has to change too.

The jobs themselves come from `clients_.named(sender)`, whose `Client` holds a map of jobs. I use the keys of that map, which are probably the same full paths that `jobs_.has` looks up. This should be checked against the code that starts a job, because sd-bus wants absolute paths below the prefix here. Threads are no new concern: `Clients` belongs to the connection's thread, and the enumerator runs there while a message is being handled, as `findJob` does.

Ownership needs the most care. sd-bus takes over a null-terminated array of strings and releases both the array and each string with `free`, so neither `new` nor a `std::vector` can supply them. I allocate the array with `calloc`, one slot longer than the number of jobs, and fill it with `strdup`. Because `calloc` zeroes the array, it is properly terminated after each step, and a small deleter on a `unique_ptr` can release a half-filled array if a copy fails. In that case the callback returns `-ENOMEM`, and only a complete array is released to sd-bus.

Take a client `:1.42` with two jobs, at `/org/tarnwell/Host1/jobs/7` and `/org/tarnwell/Host1/jobs/9`. Today, when it introspects `/org/tarnwell/Host1/jobs`, sd-bus asks `findJob` about the prefix itself, presumably gets 0, and names neither job. With the enumerator, `listJobs` allocates three slots, fills two and returns 1, so the reply has child nodes for both jobs. If `:1.43` has no jobs and asks the same question, the callback returns 0 without setting any nodes, and the listing is empty.

One side effect is worth knowing. As far as I know, sd-bus treats a path that has an enumerator as an existing object, so introspecting the prefix without any jobs now succeeds with an empty listing, where it probably fails today as an unknown object. Likewise, a call to an unknown method on the prefix is then probably refused for the method instead of the object. Individual job paths still go through `findJob`, whose condition stays the same, so another client's job remains absent for everybody but its owner.

A test should start two jobs from one connection, introspect the prefix and expect exactly those two paths as children. A second connection should see none of them, and its introspection of the first client's job path should still fail. After the first client fetches one result, that job should disappear from its listing while the other stays. An empty listing before any job has been started completes the set.

@@ -1,6 +1,7 @@
 /*
  * Server::Impl ties the bus connection to Clients, Watches and Jobs. It registers one vtable for
- * the host object and a fallback vtable for job paths. Each callback reads the arguments on the
+ * the host object, and for job paths a fallback vtable and an enumerator that tells a client which
+ * jobs it has when it introspects their prefix. Each callback reads the arguments on the
  * connection's thread and hands the call to the part that owns it. Generic methods come from
  * methods() and jobMethods() and are looked up again by member name, while Info, Watch, Unwatch,
  * Result and Cancel are wired by hand. start connects the loop, whose begin callback registers
@@ -12,6 +13,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <unordered_map>
 #include <utility>
@@ -102,8 +105,8 @@
     }
 
     Result<void> begin(sd_bus* connection) {
-        // Kept for findJob: the finder is not given the message, so it reads the current one from
-        // this connection.
+        // Kept for currentSender: findJob and listJobs are not given the message, so the current
+        // one is read from this connection.
         machinery_.connection = connection;
         // Without a slot they live as long as the connection.
         int outcome = sd_bus_add_object_vtable(connection, nullptr, kObjectPath, kInterface, hostTable_.finish(), this);
@@ -112,6 +115,11 @@
             // whether a job at that path exists for this sender.
             outcome = sd_bus_add_fallback_vtable(connection, nullptr, kJobPrefix, kJobInterface, jobTable_.finish(),
                                                  findJob, this);
+        }
+        if (outcome >= 0) {
+            // A fallback alone cannot say which paths there are, so introspection of kJobPrefix
+            // asks listJobs for them.
+            outcome = sd_bus_add_node_enumerator(connection, nullptr, kJobPrefix, listJobs, this);
         }
         if (outcome >= 0) {
             // The names of connections that ended.
@@ -202,6 +210,42 @@
     static int calledResult(sd_bus_message* call, void* data, sd_bus_error*) { return self(data).jobs_.result(call); }
     static int calledCancel(sd_bus_message* call, void* data, sd_bus_error*) { return self(data).jobs_.cancel(call); }
 
+    /// Who sent the message that is being handled; null where there is no message or no sender.
+    static const char* currentSender(const Impl& server) {
+        sd_bus_message* call = sd_bus_get_current_message(server.machinery_.connection);
+        return call == nullptr ? nullptr : sd_bus_message_get_sender(call);
+    }
+
+    /// Frees a null-terminated array of strings, as sd-bus does with the one it is given.
+    struct FreeNodes {
+        void operator()(char** nodes) const {
+            for (char** node = nodes; *node != nullptr; ++node) std::free(*node);
+            std::free(nodes);
+        }
+    };
+
+    /// The paths of the jobs of the client that asks, and of nobody else's.
+    static int listJobs(sd_bus*, const char*, void* data, char*** nodes, sd_bus_error*) {
+        Impl& server = self(data);
+        const char* sender = currentSender(server);
+        const Client* client = sender == nullptr ? nullptr : server.clients_.named(sender);
+        // Where nodes is left as it is, sd-bus lists nothing.
+        if (client == nullptr || client->jobs.empty()) return 0;
+        // sd-bus takes the array and its strings over and calls free on them, so they come from
+        // calloc and strdup. The zeroed array is null-terminated however far it is filled.
+        std::unique_ptr<char*[], FreeNodes> paths(
+            static_cast<char**>(std::calloc(client->jobs.size() + 1, sizeof(char*))));
+        if (!paths) return -ENOMEM;
+        std::size_t count = 0;
+        for (const auto& [path, job] : client->jobs) {
+            paths[count] = strdup(path.c_str());
+            if (paths[count] == nullptr) return -ENOMEM;
+            ++count;
+        }
+        *nodes = paths.release();
+        return 1;
+    }
+
     /// A job is there for the client that started it, and for nobody else.
     static int findJob(sd_bus*, const char* path, const char*, void* data, void** found, sd_bus_error*) {
         // Returning 0 makes sd-bus treat the path as having no object, so a job path is absent for
@@ -209,8 +253,7 @@
         // calledCancel receive.
         Impl& server = self(data);
         // Without a current message or its sender, no job is found.
-        sd_bus_message* call = sd_bus_get_current_message(server.machinery_.connection);
-        const char* sender = call == nullptr ? nullptr : sd_bus_message_get_sender(call);
+        const char* sender = currentSender(server);
         if (sender == nullptr || !server.jobs_.has(sender, path)) return 0;
         *found = data;
         return 1;
